WritePgx reports success when the information node it is given cannot be saved, for example because the tree is too deep to load again. The picture is then written as if it had no node, and the caller does not learn that the data is lost. Such a call should return kGFail and leave the stream untouched. Writing without a node must keep working.

WritePgx computes infoSize as info->SaveToBuffer(node) when info is set and as 0 when it is null. Size 0 also marks a file without a node, as the comment above that line says. The value 0 therefore has two meanings: the caller passed no node, or the caller passed one and it produced no image. The present code does not tell them apart, so it continues in both cases.

The second meaning is real. IGCDBNode documents that Save returns 0 for a tree too deep to load again, and kMaxDepth is 512. SaveToBuffer is documented as returning the image's length, so it probably returns 0 for the same trees; that should be confirmed in its implementation. Take an info whose deepest node lies 513 levels below it. Today infoSize becomes 0, the picture goes out without its node, and the result is kGOk if the writes succeed. With the check in place, the same call returns kGFail. A null info gives infoSize 0 both before and after, and the picture is still written without a node.

I put the distinction into a small helper, SaveInfoBlock, which returns a status and hands back the size separately. A null node succeeds with size 0, and a node whose saved size is 0 fails. I considered writing the picture anyway and returning a success code such as kGFalse, but callers that test GFailed would not notice the loss. I also considered loading the saved image back as a check, but the node's interface already promises that whatever is saved loads again, so that would only repeat work. kGFail fits better than one of the picture statuses, because those describe a picture being loaded and not a node that cannot be stored.

The position of the call matters too. The node is saved today after the pixels have been compressed. I move it to just after the size check, so a node that cannot be saved is refused before the pixel copy and the compression are paid for. Nothing has been written to the stream at that point, so the failure leaves it as it was. An image beyond the size bounds still returns kGPicTooLarge first, whatever node comes with it. If both the node and the compression would fail, the result is kGFail in either order.

A test should build a chain of nested nodes deeper than kMaxDepth, pass its top node to WritePgx with a small image, and expect kGFail and a stream whose size is still 0. Next to it, a null node and an ordinary shallow node should both still give kGOk, with the shallow one loading again from the file. An empty node deserves a case as well: by the documentation of Save only a too deep tree gives 0, so it should still be accepted. Callers need no change, since tools/demo/picture_file.cpp already tests the status with GFailed and tools/pgx/pgx_tool.cpp keeps it in result.

@@ -107,12 +107,34 @@
     return kGOk;
 }
 
+namespace {
+
+// Saves the information node as the block that follows the header. Without a node the block is
+// empty: size is 0 and node is left alone.
+[[nodiscard]] GResult SaveInfoBlock(IGCDBNode* info, ref_ptr<IGBuffer>& node, uint32_t& size) {
+    size = 0;
+    if (!info) return kGOk;
+    size = info->SaveToBuffer(node);
+    // A node that is there but gives no image, such as a tree too deep to load again, is a failure:
+    // size 0 in the header would pass the file off as one that never had a node.
+    return size ? kGOk : kGFail;
+}
+
+}  // namespace
+
 // Both blocks are prepared before anything is written, because the header in front of them carries
-// their sizes. A failed write can leave a partial file in the stream.
+// their sizes. A node that cannot be saved therefore leaves the stream untouched, while a failed
+// write can leave a partial file in it.
 [[nodiscard]] GResult WritePgx(IGStream* stream, IGBg* image, IGCDBNode* info, int level) {
     if (!stream || !image || !image->GetBits()) return kGFail;
     const GRect& rect = *image->GetRect();
     if (!IsPictureSizeAllowed(rect.Width(), rect.Height())) return kGPicTooLarge;
+    // Saved ahead of the pixels, so that a refused node does not cost their compression.
+    // Size 0 marks a file without a node, and node is then not touched below.
+    ref_ptr<IGBuffer> node;
+    uint32_t infoSize = 0;
+    const GResult saved = SaveInfoBlock(info, node, infoSize);
+    if (GFailed(saved)) return saved;
     const size_t rowBytes = size_t(rect.Width()) * 4;
     std::vector<uint8_t> plain(rowBytes * size_t(rect.Height()));
     const uint32_t* const* rows = image->GetLines();
@@ -124,9 +146,6 @@
     // The header stores this size in 32 bits.
     if (ZSTD_isError(packedSize) || packedSize > UINT32_MAX) return kGFail;
 
-    ref_ptr<IGBuffer> node;
-    // Size 0 marks a file without a node, and node is then not touched below.
-    const uint32_t infoSize = info ? info->SaveToBuffer(node) : 0;
     std::vector<uint8_t> head;
     ByteWriter out(head);
     out.Bytes(pgx::kMagic, 4);
